Message templates and signatures are stored and read on the assumption that an existing SmsTemplate or SmsSign table has exactly the expected columns in exactly the expected order. If the columns of an existing SmsSign table stand in another order, the signature text and its on/off flag come back swapped. If either table has one more optional column, new records cannot be stored in it. Records should be stored and read correctly in such tables, so that a database laid out a little differently keeps the user's texts intact. Tables with today's layout must behave as before.

Both accessors depend on column position in two places. The inserts call `InsertStatement(m_TableName, int(kTemplateColumns.size()))`, or the same with `kSignColumns`, so the base learns the table name and a count, but no column names. The parse functions then fetch each value with an enum index such as `record.value(SmsSign_Content)`. Both are right only while the table in the file has the same columns in the same order as the lists here.

Nothing guarantees that for a table that already exists. The comment above `PrepareTable` says that an existing table is taken as it is and is not compared with the create statement. The updates are different: the base's `UpdateStatement` takes column names and sets each column by name. So one accessor mixes two views of the same table, and the two agree only for the expected layout.

Take an existing `SmsSign` table with the columns ID, Enable, Content and the row 1, "1", "Best regards". `SmsSign_Content` is 1, so today the record gets "1" as its content, and `SmsSign_Enable` is 2, so it gets "Best regards" as its enable text. This assumes that the base selects all columns in table order, which is probably so. If the fields are looked up by name, the same row gives the content "Best regards" and the enable text "1".

The second case is an extra column, for example `SmsTemplate` with ID, Content and a nullable Category. The present insert supplies two values, because `kTemplateColumns` has two entries, and does not say which columns they are for. SQLite refuses an insert without a column list when the number of values differs from the number of columns in the table. No new template can therefore be stored there. With the statement `insert into SmsTemplate (ID,Content) values (?,?)` the row is accepted and Category gets its default, which is NULL here.

The smallest remedy is to use the names that the file already has. `kTemplateColumns` and `kSignColumns` hold every column name, and the header's enums index them. I add `InsertByNameStatement`, which builds the column list and one placeholder per column from such a list. I also add `ReadField`, which turns an enum value into a column name and asks the `QSqlRecord` for that name. The accessors keep their shape, and both tables go through the same two helpers.

I considered comparing the existing table with the create statement and rebuilding or altering it on a mismatch. That would rewrite a user's database during preparation, and it would need an answer for every kind of difference. Naming the columns leaves the table untouched and still handles the two differences that do harm here. Changing `InsertStatement` in the base is no better, because other tables probably rely on it and its signature carries no names.

The order of the bound values must not move. `InsertWithNewID` binds the new ID first and then the values passed to it, so ID has to stay the first name in each list. It already is, but until now the comment gave only the updates as the reason. I extend that comment, because a reordered list would now send the ID into the wrong column of the named insert.

For a table in the expected layout the results are the same. The sign insert becomes `insert into SmsSign (ID,Content,Enable) values (?,?,?)`, and each value goes to the column that it reaches by position today. Looking up "Content" finds the same field as index 1. `QSqlRecord` compares names without regard to case, so a table that spells a column with other capitals is also read correctly. If a row lacks a column, the lookup gives an invalid `QVariant`, just as an index past the end does, so the text is still empty and no new failure appears.

Some limits remain. An extra column that is declared NOT NULL without a default still makes the insert fail, and I think that is right, since this code has no value to offer for it. Rows that the present code has already inserted into a reordered table lie in the wrong columns. Reading by position hid that, and reading by name will show it. I see no safe way to tell such rows from correct ones, so I leave them alone. The SQL text of the inserts also changes, which matters only where a failed statement is written to the database log.

The comments need care because several of them describe the positional rule. The one at the top of the file says that the lists, the enums and the create statements must share one order. Afterwards only the lists and the enums are tied together, and the create statement's order concerns new tables alone. The comment above `PrepareTable` should say which differences are harmless and which columns must exist.

A test should create `SmsSign` by hand as ID, Enable, Content, insert a signature with the content "Best regards" and the enable text "1", and check both the raw columns and the record read back. It should then update the row and read it again, since that is where writing by name meets reading. A second test should add a nullable column to `SmsTemplate` and expect the insert to succeed and the content to return. The existing expectations on `GetFieldName`, such as "Enable" for field 2 of the sign table, hold because the lists keep their entries and order.

@@ -1,9 +1,10 @@
 /*
  * Stores message templates and signatures in two small tables, each through its own accessor on
- * the shared SQLite base. Both work alike: the table is created when it is missing, a record's
- * fields are bound in column order, and a read row becomes a new record. The column lists, the
- * enums of the headers and the create statements must keep the same order, since rows are read by
- * position.
+ * the shared SQLite base. Both work alike: the table is created when it is missing, a statement
+ * that stores a record names the columns it fills, and a read row becomes a new record, each field
+ * found by the name of its column. So an existing table may have these columns in another order, or
+ * further optional ones beside them. The column lists must keep the order of the header's enums,
+ * which index them; the order in the create statements matters to new tables only.
  */
 #include "OvSmsTemplateDbAccessor.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// ID stays first: the updates drop it with mid(1) and bind the id separately, after the other
+// The base's insert statement is given the number of columns only, so its values go by the position
+// of the columns in the table. This one names them: each value reaches its own column wherever an
+// existing table has it, and a column that is not listed gets its default.
+QString InsertByNameStatement(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// A field of a read row, found by the name of its column and not by its place in the row. The value
+// is invalid when the row has no such column.
+QVariant ReadField(const QSqlRecord &record, const QStringList &columns, int field)
+{
+    return record.value(columns.at(field));
+}
+
+// Indexed by the field enums of the header. ID stays first: the inserts bind the new id before the
+// other values, while the updates drop it with mid(1) and bind the id separately, after the other
 // values.
 const QStringList kTemplateColumns = {QStringLiteral("ID"), QStringLiteral("Content")};
 const QStringList kSignColumns = {QStringLiteral("ID"), QStringLiteral("Content"), QStringLiteral("Enable")};
@@ -24,7 +43,8 @@
 {
 }
 
-// An existing table is taken as it is; its columns are not compared with this statement.
+// An existing table is taken as it is; its columns are not compared with this statement. They may
+// stand in another order or have further optional ones beside them, but ID and Content must exist.
 bool OvSmsTemplateDbAccessor::PrepareTable()
 {
     return CheckTableExist() ||
@@ -40,9 +60,9 @@
 {
     // The cast is unchecked, so the caller must pass a template record.
     const auto &t = static_cast<const OvSmsTemplateRecord &>(row);
-    // The column count includes ID, yet only the content is passed; the ID is left to
-    // InsertWithNewID.
-    return InsertWithNewID(row, InsertStatement(m_TableName, int(kTemplateColumns.size())), {t.getContent()});
+    // The statement names ID first, yet only the content is passed; InsertWithNewID binds the new ID
+    // before it.
+    return InsertWithNewID(row, InsertByNameStatement(m_TableName, kTemplateColumns), {t.getContent()});
 }
 
 bool OvSmsTemplateDbAccessor::UpdateItem(int id, OvDbItemBase &row)
@@ -55,8 +75,8 @@
 {
     // Allocated with new and returned as a raw pointer, so whoever receives it has to delete it.
     auto *t = new OvSmsTemplateRecord;
-    t->setID(OvDbText::ToInt(record.value(SmsTemplate_ID)));
-    t->setContent(record.value(SmsTemplate_Content).toString());
+    t->setID(OvDbText::ToInt(ReadField(record, kTemplateColumns, SmsTemplate_ID)));
+    t->setContent(ReadField(record, kTemplateColumns, SmsTemplate_Content).toString());
     return t;
 }
 
@@ -79,8 +99,9 @@
 bool OvSmsSignDbAccessor::InsertItem(OvDbItemBase &row)
 {
     const auto &s = static_cast<const OvSmsSignRecord &>(row);
-    // Two values for three columns, with the ID again left out.
-    return InsertWithNewID(row, InsertStatement(m_TableName, int(kSignColumns.size())),
+    // Two values for the three named columns, in the order of kSignColumns; the ID is again left to
+    // InsertWithNewID.
+    return InsertWithNewID(row, InsertByNameStatement(m_TableName, kSignColumns),
                            {s.getContent(), s.getSmsSignEnable()});
 }
 
@@ -94,9 +115,9 @@
 OvDbItemBase *OvSmsSignDbAccessor::ParseQuerySqlRecord(QSqlRecord &record)
 {
     auto *s = new OvSmsSignRecord;
-    s->setID(OvDbText::ToInt(record.value(SmsSign_ID)));
-    s->setContent(record.value(SmsSign_Content).toString());
+    s->setID(OvDbText::ToInt(ReadField(record, kSignColumns, SmsSign_ID)));
+    s->setContent(ReadField(record, kSignColumns, SmsSign_Content).toString());
     // Enable is kept as text and handed on unchanged, without being checked or converted.
-    s->setSmsSignEnable(record.value(SmsSign_Enable).toString());
+    s->setSmsSignEnable(ReadField(record, kSignColumns, SmsSign_Enable).toString());
     return s;
 }
